Dragging a corner handle of the grid changes its width and height independently, and always holds the opposite corner in place. To get square cells, the user has to work out the size from the column and row counts and type it in. To grow the grid around its middle, the user has to move it back afterwards.

Holding Control during a corner drag should make the cells square. Holding Alt should resize the grid about its centre. Holding both should do both. A drag with neither key held must give the same result as today.

A corner drag in `gizmoModified` works with two points. One is the dragged corner, taken from `event->parentPosition()`. The other is the corner diagonally across, taken from `opposite->position()`. The code puts both into a `QRectF`, normalizes it, and writes its top left, width and height back as the node's three parameters. Nothing between the choice of `opposite` and the writes looks at the keyboard, so there is only one way to resize.

That is awkward for a grid in particular, because its proportions matter per cell and not for the whole rectangle. Take a grid at (0, 0), 250 wide and 75 high, with 4 columns and 4 rows. Its cells are 62.5 by 18.75. Dragging `d` to (300, 100) gives 300 by 100, so the cells become 75 by 25. No drag makes them square unless the user happens to hit the exact height.

The event already carries what I need, since `GizmoMouseEvent` declares `modifiers()`. It returns an int, and I treat its bits as Qt keyboard modifiers. That is probably what it passes on from the viewport's mouse event, but it still has to be checked. I choose Control for square cells and Alt for the centre. I leave Shift alone because the gizmo framework documents it as holding drags to multiples of 45 degrees, and two meanings on one key would interfere with each other.

For square cells I considered keeping the grid's present ratio of width to height, as many drawing tools do. That only preserves square cells that exist already, and it breaks down once one side has shrunk to zero. The column and row counts are a better source. They do not change during a drag, so each mouse step can compute the right proportions without remembering anything from the step before.

The new `withSquareCells` divides the horizontal distance from the anchor by the columns and the vertical distance by the rows, and takes the larger result as the cell size. In the example above, with Control held, the two values are 75 and 25, so the cell is 75. The dragged corner moves from (300, 100) to (300, 300), and the grid is written as 300 by 300. Taking the larger value means the grid reaches the pointer on one axis and goes at least as far as the pointer on the other. With the smaller value it could stay well short of the pointer.

The direction of the drag has to survive this step. I scale the absolute distances and put the signs back with `std::copysign`, so dragging `a` up and to the left still grows the grid up and to the left. A distance of exactly zero on one axis counts as positive, so in that case the grid extends right or down on that axis. This happens only when the pointer is exactly level with the anchor, so I accept it.

The two divisions need counts of at least 1. The parameters should already guarantee that, but `withSquareCells` still returns the pointer unchanged for smaller counts. Such a grid has no cells to make square, and an unconstrained drag is a better answer than writing an infinite size into the node.

For Alt, the point that stays in place is the centre and not a corner. I take it from the position, width and height parameters. The handles are not suitable for this, because `layoutGizmos` rounds them to whole units. In the example the true centre is (125, 37.5), while a height of 75.4 would still put the lower handles at 75 and give the same 37.5 instead of 37.7. The parameters also stay centred on the same point after each step, apart from floating-point rounding, so the grid does not wander during a long drag.

The corner across is then the mirror image of the dragged one. With Alt held and `d` dragged to (300, 100), the mirrored corner is (-50, -25). The existing rectangle code turns the pair into a position of (-50, -25), a width of 350 and a height of 125. The present code would write (0, 0), 300 and 100 for the same pointer.

With both keys held, the order of the two steps matters. The square-cell step runs first, measured from the centre, and the mirroring runs on its result. The distances are then 175 and 62.5, which give 43.75 and 15.625 per cell, so 43.75 wins. The dragged corner becomes (300, 212.5), the mirrored one (-50, -137.5), and the grid is 350 by 350 with cells of 87.5. Mirroring first and squaring afterwards would pull one corner away from its mirror image and shift the centre.

Without a modifier, the anchor is `opposite->position()` and the dragged corner is the plain pointer position. Both go into the same normalized rectangle as before, so the results stay identical, including the whole-unit coordinates of the fixed corner. I leave that rounding alone because it affects ordinary drags, and this change is about the modifier keys.

Both functions now need the same rectangle, so I read the three parameters in one helper, `gridExtent`. `layoutGizmos` takes its far corner from that helper's result, using the same sums of position and size that it uses now. This keeps the handles and the centre based on one description of the grid. The sizes may be negative when typed in, and the centre formula holds for those as well.

Several comments have to follow the behaviour. Normalizing now also covers a drag past the centre, and the reason for writing the position has to mention that any drag about the centre moves it, including one of `d`. The modifiers are read afresh on each call, so pressing or releasing a key takes effect on the next mouse step. After Alt is released in the middle of a drag, the opposite handle is the anchor again, wherever it stands at that moment.

Tests should pin the example in all four combinations: 300 by 100 with no key, 300 by 300 with Control, 350 by 125 at (-50, -25) with Alt, and 350 by 350 at (-50, -137.5) with both. A grid with unequal counts, say 4 columns and 2 rows, should come out twice as wide as it is high under Control, which tells square cells apart from a square grid. A Control drag of `a` up and to the left should check the signs. An Alt drag across the centre should check that the sizes stay positive and the centre stays put.

@@ -3,7 +3,8 @@
  * checks the cell counts and the point total before it opens the builder, so a refused grid adds
  * nothing. GridNodeLayer works both ways between parameters and handles: layoutGizmos places the
  * four corners from the position, width and height, and gizmoModified rebuilds those three values
- * from the dragged corner and the one diagonally across.
+ * from the dragged corner and the one diagonally across. Holding Control during the drag makes the
+ * cells square, and holding Alt resizes the grid about its centre instead of the opposite corner.
  */
 #include "plugins/shapes/generators/grid_node.h"
 
@@ -25,12 +26,21 @@
 #include "kernel/graphic/graphic_builder.h"
 
 #include <QRectF>
+#include <Qt>
+
+#include <algorithm>
+#include <cmath>
 
 namespace krel::shapes {
 
 const QByteArray GridNode::IdType = QByteArrayLiteral("krel.plugin.node.grid");
 
 namespace {
+
+// The keys that change a corner drag; held together they combine. Shift is not used here because
+// gizmos hold drags to angles with it.
+constexpr int SquareCellsModifier = Qt::ControlModifier;
+constexpr int AboutCentreModifier = Qt::AltModifier;
 
 constexpr ParameterRow GridSheet[] = {
     {GridNode::CornerParameter, common(CommonPosition), LengthUnits},
@@ -40,6 +50,46 @@
     {GridNode::RowsParameter, kindKey(".rows")},
 };
 
+// The grid's rectangle as the parameters hold it. The sizes can be negative, so `corner` is the top
+// left only while both are positive.
+struct GridExtent
+{
+    point_d corner;
+    double width = 0.0;
+    double height = 0.0;
+
+    point_d across() const { return point_d(corner.x + width, corner.y + height); }
+    point_d centre() const { return point_d(corner.x + width / 2.0, corner.y + height / 2.0); }
+};
+
+GridExtent gridExtent(const SceneNodeCache* values)
+{
+    GridExtent extent;
+    extent.corner = values->pointValue(GridNode::CornerParameter);
+    extent.width = values->doubleValue(GridNode::WidthParameter);
+    extent.height = values->doubleValue(GridNode::HeightParameter);
+    return extent;
+}
+
+// Moves the dragged corner so that the cells between it and the anchor are square. The axis that
+// asks for the larger cells decides, so the grid never ends short of the pointer.
+point_d withSquareCells(const point_d& drag, const point_d& anchor, int columns, int rows)
+{
+    // Without cells there is nothing to make square.
+    if (columns < 1 || rows < 1)
+        return drag;
+    const double dx = drag.x - anchor.x;
+    const double dy = drag.y - anchor.y;
+    const double cell = std::max(std::abs(dx) / columns, std::abs(dy) / rows);
+    // The signs keep the grid on the side of the anchor that the pointer is on.
+    return point_d(anchor.x + std::copysign(cell * columns, dx), anchor.y + std::copysign(cell * rows, dy));
+}
+
+point_d mirrored(const point_d& point, const point_d& centre)
+{
+    return point_d(2.0 * centre.x - point.x, 2.0 * centre.y - point.y);
+}
+
 } // namespace
 
 GridNode::GridNode() : SheetGeneratorNode(IdType, GridSheet) {}
@@ -94,17 +144,17 @@
     SceneNodeCache* values = cache();
     if (!values)
         return;
-    const point_d o = values->pointValue(GridNode::CornerParameter);
-    const double w = values->doubleValue(GridNode::WidthParameter);
-    const double h = values->doubleValue(GridNode::HeightParameter);
+    const GridExtent extent = gridExtent(values);
+    const point_d o = extent.corner;
+    const point_d across = extent.across();
     // Whole units, halves rounded up.
     const auto at = [](double x, double y) { return point_d(QVariant(x).toInt(), QVariant(y).toInt()); };
     // a and d, like b and c, lie diagonally across from each other; gizmoModified relies on this
     // pairing.
     a->setPosition(at(o.x, o.y));
-    b->setPosition(at(o.x + w, o.y));
-    c->setPosition(at(o.x, o.y + h));
-    d->setPosition(at(o.x + w, o.y + h));
+    b->setPosition(at(across.x, o.y));
+    c->setPosition(at(o.x, across.y));
+    d->setPosition(at(across.x, across.y));
 }
 
 void GridNodeLayer::gizmoModified(GizmoMouseEvent* event)
@@ -124,16 +174,27 @@
         opposite = b;
     else
         return;
-    const point_d drag = event->parentPosition();
-    // The fixed corner is taken from its handle, in the whole units layoutGizmos gave it, while
-    // the dragged corner keeps its fractions.
-    const point_d keep = opposite->position();
-    // Dragging past the fixed corner would give a negative size; normalizing swaps the sides
-    // instead. With the fixed corner at (100, 50) and the drag at (120, 20), the result starts at
-    // (100, 20) and is 20 wide and 30 high.
+    const int modifiers = event->modifiers();
+    const bool aboutCentre = (modifiers & AboutCentreModifier) != 0;
+    // The anchor is the point the drag leaves in place. The opposite corner is taken from its
+    // handle, in the whole units layoutGizmos gave it. The centre is taken from the parameters,
+    // because the rounded handles would shift it.
+    const point_d anchor = aboutCentre ? gridExtent(values).centre() : opposite->position();
+    // The pointer keeps its fractions.
+    point_d drag = event->parentPosition();
+    if ((modifiers & SquareCellsModifier) != 0) {
+        drag = withSquareCells(drag, anchor, values->integerValue(GridNode::ColumnsParameter),
+                               values->integerValue(GridNode::RowsParameter));
+    }
+    // Mirroring comes after the cells are made square, so that both corners stay equally far from
+    // the centre.
+    const point_d keep = aboutCentre ? mirrored(drag, anchor) : anchor;
+    // Dragging past the anchor would give a negative size; normalizing swaps the sides instead.
+    // With the fixed corner at (100, 50) and the drag at (120, 20), the result starts at (100, 20)
+    // and is 20 wide and 30 high.
     const QRectF rect = QRectF(QPointF(drag.x, drag.y), QPointF(keep.x, keep.y)).normalized();
     // The position is written along with the size, because dragging a, b or c moves the stored
-    // corner as well.
+    // corner as well, and so does dragging any corner about the centre.
     values->setNodeValue(GridNode::CornerParameter, QVariant::fromValue(point_d(rect.left(), rect.top())));
     values->setNodeValue(GridNode::WidthParameter, rect.width());
     values->setNodeValue(GridNode::HeightParameter, rect.height());
